The two drawing tests in the word list suite, the one for the empty list's hint and the one for a two-line body on its row, count ink by asking the image for one pixel at a time. Every pixel costs a bounds check and a format lookup, and the hint test does this for the whole area below the first row. Make the counting cheap per pixel, with the same areas, thresholds and verdicts as today. The counting itself should also be tested on small images with known contents, because a miscount could let a drawing fault pass.

Two tests here decide something by looking at pixels. The test for the first start has a lambda `ink` that counts the pixels differing from the background between two heights. The test for a two-line body has its own nested loop, which sorts differing pixels into `text` and `below`. Both loops call `image.pixel(x, y)` for each position, and these are the only loops in the two tests whose work grows with the size of the list.

`QImage::pixel()` is meant for occasional lookups. Each call checks that the coordinates lie inside the image, finds the row, and switches on the image's format before it returns a colour. None of these answers changes along a row, so the loops pay for them again at every step. In the hint test, the second call of `ink` runs from `row.bottom` to `image.height()` over the full width, which is nearly all of the image when the list is much taller than one row.

Take an image 300 pixels wide and 200 high whose first row spans 0 to 20. The present check for a blank remainder makes 180 times 300, so 54,000, calls of `pixel()` to arrive at 0. Reading row by row, it needs 180 row pointers and 54,000 plain comparisons, and still arrives at 0. I have not measured the gain, and in absolute terms it is probably modest for one run, but the cost per pixel drops to a load, an OR and a compare.

The check for a blank remainder also rules out the tempting shortcut of stopping early. The hint check only needs to know that there are more than 20 differing pixels, so it could stop at the twenty-first. The check that nothing is drawn below has to read every pixel whenever it passes, and that is the expensive one. Making each pixel cheap helps both, and the failure message keeps the true count.

Comparing whole areas with an image filled with the background colour is another option. It would answer the question whether an area is blank, but it cannot say whether there are more than 20 pixels of ink. I would then need two mechanisms, and a failing check would no longer report how much ink there was. A count over raw rows serves all four checks.

Raw rows only make sense when the pixel format is known. The list keeps its image in some format of its own, probably a 32-bit one, but these tests should not depend on that choice. I therefore convert the image once to `QImage::Format_RGB32` in a small function, `Pixels32`. When the image already has that format, `convertToFormat` returns an image that shares the same data, so nothing is copied. Otherwise there is one conversion, done in bulk by Qt, before the counting starts.

I keep the conversion apart from the counting, because each of the two tests counts two areas of the same image. If the counting function converted its argument itself, an image of another format would be converted twice per test. The price of the split is that `CountInk` has to rely on its caller. Since reading a narrower format through a `QRgb` pointer would run past the end of a row, it checks the format first, reports a test failure and returns -1. That value also satisfies neither a check for more than 20 nor a check for 0.

The comparison itself stays as it is. Today both loops set the alpha bits of each pixel with `| 0xFF000000u` and compare the result with a `base` that has been treated in the same way. The top byte of a `Format_RGB32` pixel is documented as unused, and `pixel()` fills it in, while a raw read does not have to. The OR is therefore still needed, and I do it inside `CountInk`. The comment beside `base` in the hint test speaks of the pixels "below", so it has to point to the new function instead.

The two present loops clip differently. The lambda stops at the image's bottom and right edges, whereas the body test's loop stops at the image's right edge only and trusts the row to lie inside its height. A shared function should clip on all four sides, because a raw read outside the image is undefined behaviour, where `pixel()` merely warns. For a row that lies inside the image, as the first row of the list should, clipping changes no result. An area that is empty after clipping has to return 0 before any pointer range is formed, because otherwise the left pointer could lie behind the right one.

In the body test, one loop with a conditional counter becomes two counts of adjacent areas. The condition today is `y >= r.bottom - room`, so the height `r.bottom - room` itself belongs to `below`. With an item 20 high and a font 14 high, `room` is 3 and the boundary is 17 for a row from 0 to 20. Heights 0 to 16 go to `text`, and 17 to 19 go to `below`. With areas whose bottom is exclusive, the first ends at 17 and the second starts there, which gives the same division with no height counted twice or left out.

A concrete case shows that the verdict holds. Suppose a fault draws five dark pixels of the second line at height 18. The present loop raises `below` five times, and the check for 0 fails with 5. Under the new code, the area from 17 to 20 holds those five pixels, `CountInk` returns 5, and the same check fails with the same number and the same message. The `ASSERT_GT(room, 0)` before it remains, so the lower area can never be empty without the test saying so.

The counting now lives in one place that four checks rely on, and two of these checks pass on 0. A function that wrongly returned 0 would make them pass silently, so it deserves a test of its own. I use an image of 7 by 5 pixels, filled with white, with four other pixels at chosen places: a black one in the first corner, a red one in the last corner, one that differs from white by a single step of blue, and a blue one at the right edge of the middle row.

The areas in that test aim at the mistakes that such code invites. The whole image must give 4, and leaving out the last column must give 2, which pins the exclusive right edge. The middle row alone must give 2, which pins top and bottom. An area reaching far past the right and bottom edges must count just the 3 pixels that exist there. An area entirely below the image and one of no width must both give 0. I run all of this for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so that the conversion is covered as well.

Nothing outside this file has to follow. The thresholds of 20 and 0, the calls that settle the list before its image is read, and the message about the second line all stay. The image is now held by value instead of by reference. Both tests finish with it before the Escape key is sent through `Later`, so it makes no difference that a later repaint would not show in it. The one new include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 #include "tests/gui/gui_support.h"
 #include "ui/pelumo_dlg.h"
@@ -52,6 +53,35 @@
     // window. It must outlive Drive(), whose `run` holds it by reference.
     CPelumoDlg dlg(nullptr);
     return gui::Drive([&] { return dlg.DoModal(); }, std::move(steps));
+}
+
+// `drawn` with 32 bits to a pixel, the form CountInk() reads. An image that has this format already
+// is shared, not copied; any other is converted once, however many areas are counted in it.
+QImage Pixels32(const QImage& drawn) {
+    return drawn.convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of `area` that differ from `base`, a colour with its alpha bits set. The right
+// and bottom edges are not part of the area, and what lies outside the image is left out. It reads
+// whole rows, because QImage::pixel() checks the position and the format anew for every pixel.
+int CountInk(const QImage& image, QRgb base, const winsys::Rect& area) {
+    // The rows of another format may be shorter than the reads below.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "CountInk() needs an image from Pixels32(), got format "
+                      << static_cast<int>(image.format());
+        return -1;
+    }
+    const int left = std::max(area.left, 0), right = std::min(area.right, image.width());
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, image.height());
+    if (left >= right) return 0;
+    // The top byte of a pixel means nothing in this format, so it is set before comparing.
+    auto differs = [base](QRgb pixel) { return (pixel | 0xFF000000u) != base; };
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += static_cast<int>(std::count_if(row + left, row + right, differs));
+    }
+    return n;
 }
 
 // Category 1 holds two words the tests address by index: word 0 has a body of two lines, word 1 a
@@ -160,6 +190,39 @@
     }
 }
 
+// The drawing tests below pass on a count of 0, so the counting is checked on known pixels first.
+TEST(CountInkGui, CountsThePixelsOfAnAreaThatDifferFromTheBaseColour) {
+    struct Case {
+        winsys::Rect area;
+        int ink;
+    };
+    const Case cases[] = {
+        {{0, 0, 7, 5}, 4},    // the whole image
+        {{0, 0, 6, 5}, 2},    // without the last column
+        {{0, 2, 7, 3}, 2},    // the middle row alone
+        {{1, 0, 7, 2}, 0},    // blank
+        {{0, 2, 20, 20}, 3},  // past the right and bottom edges
+        {{0, 5, 7, 9}, 0},    // all of it below the image
+        {{3, 2, 3, 3}, 0},    // no width
+    };
+    const QRgb base = qRgb(255, 255, 255);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage drawn(7, 5, format);
+        drawn.fill(base);
+        drawn.setPixel(0, 0, qRgb(0, 0, 0));
+        drawn.setPixel(3, 2, qRgb(255, 255, 254));  // the smallest difference there is
+        drawn.setPixel(6, 2, qRgb(0, 0, 255));
+        drawn.setPixel(6, 4, qRgb(255, 0, 0));
+        const QImage image = Pixels32(drawn);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CountInk(image, base, c.area), c.ink)
+                << c.area.left << "," << c.area.top << " to " << c.area.right << "," << c.area.bottom;
+        }
+    }
+}
+
 TEST(ListStatesGui, ButtonsWithNothingToActOnAreDisabledAndTheEmptyListSaysWhatToAddFirst) {
     testing_support::TempDir dir;  // the first start: no file yet
     RunMain({Step{U("PELUMO"), [](QWidget* w) {
@@ -173,22 +236,14 @@
         EXPECT_EQ(list->EmptyText(), hint);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Description), hint);
         // The hint is drawn on the first row, and only there.
-        const QImage& image = list->Image();
-        // The alpha bits are set here and on every pixel below, so that only the colours are
-        // compared.
+        const QImage image = Pixels32(list->Image());
+        // The alpha bits are set here, and by CountInk() on every pixel, so that only the colours
+        // are compared.
         const QRgb base = list->palette().color(QPalette::Base).rgb() | 0xFF000000u;
-        // Counts the pixels that differ from the background over the full width of the rows from
-        // `top` up to but not including `bottom`, stopping at the image's edge.
-        auto ink = [&](int top, int bottom) {
-            int n = 0;
-            for (int y = top; y < bottom && y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000u) != base;
-            return n;
-        };
         // The list has no items, so this is the place where its first row would be.
         const winsys::Rect row = list->ItemRect(0);
-        EXPECT_GT(ink(row.top, row.bottom), 20);
-        EXPECT_EQ(ink(row.bottom, image.height()), 0);
+        EXPECT_GT(CountInk(image, base, {0, row.top, image.width(), row.bottom}), 20);
+        EXPECT_EQ(CountInk(image, base, {0, row.bottom, image.width(), image.height()}), 0);
         Later([w] { Key(w, Qt::Key_Escape); });
     }}});
 }
@@ -258,7 +313,7 @@
         // ink below.
         list->SetCurSel(1);  // the first row drawn plain
         gui::Settle(list);
-        const QImage& image = list->Image();
+        const QImage image = Pixels32(list->Image());
         const QRgb base = list->palette().color(QPalette::Base).rgb() | 0xFF000000u;
         const winsys::Rect r = list->ItemRect(0);
         // The room an item leaves below its line of text, as much as above.
@@ -266,16 +321,12 @@
         // With no room below the text there would be no pixel rows to look at, and the check that
         // they are blank would pass without proving anything.
         ASSERT_GT(room, 0);
-        int text = 0, below = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right && x < image.width(); ++x) {
-                if ((image.pixel(x, y) | 0xFF000000u) == base) continue;
-                // The condition picks the counter to raise. With an item 20 high and a font 14
-                // high, `room` is 3: in a row from 0 to 20, ink at 17 to 19 counts as `below` and
-                // the rest as `text`.
-                ++(y >= r.bottom - room ? below : text);
-            }
-        }
+        // The row is counted in two parts that meet where the room below the text begins. With an
+        // item 20 high and a font 14 high, `room` is 3: in a row from 0 to 20, ink at 17 to 19
+        // counts as `below` and the rest as `text`.
+        const int split = r.bottom - room;
+        const int text = CountInk(image, base, {r.left, r.top, r.right, split});
+        const int below = CountInk(image, base, {r.left, split, r.right, r.bottom});
         // Shows that the first line was drawn at all; a blank row would also have nothing below.
         EXPECT_GT(text, 20);
         EXPECT_EQ(below, 0) << "the second line shows below the first";
